The end-to-end run tests cover a run that completes, a user stop, an emergency stop and a shutdown that succeeds. They leave out Stop All, and they leave out a data collection shutdown that cannot reach the engine, which must let the run carry on to its own end. The completion and user-stop tests also check only the running count. They never check which data file the session reports for the slot, and viewers rely on that answer. Please cover both missing cases, with Stop All reaching the last slot, and sharpen those two tests.

The comment at the top of the file says what these tests promise: a run completes, the user stops one, and an emergency stop ends one and the next start works. Stop All is not mentioned, and neither is a shutdown of data collection that fails. Both are paths a user can take while a cell is being measured, and both act on the whole session and not on one chosen slot.

The second weakness is in what the existing cases ask. In the completion test, the lines after the start check the caption and that `Runs().RunningCount()` is 1, and the lines after the end check that it is 0. The user-stop test checks the channel status and the same count. A counter can be right while the slot table is wrong. A run that left the count but kept its slot's file listed would get past the count check, although a viewer would still believe the file is being recorded.

`RunControl` answers the better questions already: `Occupied`, `DataFile` for one slot, and `DataFiles` for all of them. So I put the session's account of a run into two small helpers. `ExpectOnlyRunRecords` states what must hold while one run records, and `ExpectNoRunLeft` states what must hold once it has gone. Each contains the `RunningCount` check that it takes over, so the two existing tests lose nothing.

The path comparison needs some care. The run reports a full path that it has settled from the experiment's stored name, while the test builds its path from the test folder. A plain string comparison would also test the spelling, for instance a symbolic link in the temporary folder. I pass both through `std::filesystem::weakly_canonical` and compare the resulting strings. It also accepts a path whose last part does not exist yet, so the helper does not depend on the moment at which the engine creates the file. This needs the `<filesystem>` header, and I include `<string>` and `<vector>` for the types the helpers name.

I compare `string()` values and not `path` objects on purpose. A `path` iterates over elements that are themselves paths, and some test framework versions handle that badly when they print a failed comparison. Two strings print plainly, and a failure then shows both places.

For Stop All I start the run in slot `kExperimentSlots - 1`, which is 15, and not in slot 0. The operation is documented as going through every held slot, and a run in slot 0 would not notice a loop that ends too early. With the run in slot 15, the helper expects `Occupied()` to be 1 and `DataFiles()` to hold one name equal to `DataFile(15)`, while slot 0 stays free. After the stop, the unit must have received `CH1;CS;`, which is the same command the single-slot stop test expects.

The run does not have to be gone when `StopAllExperiments` returns, because a stopped run ends when the engine reports it complete. I therefore do not assert the slot's state directly after the call. The test waits with `RunUntilFree(kLastSlot)` as the other tests do, and only then checks the session, the channel status and the summary of the data file.

There is one more branch worth exercising. Stop All releases every hardware booking only when no run is left counted as running. During the first call the run is probably still counted, so that release may well be skipped. A second call once the slot is free takes the other branch for certain. It must leave the session empty and the channel at status 0. A further experiment started in slot 0 on the same channel then shows that the unit is still usable, and its file must end in `TWKZ` like those of the other follow-up runs.

For the failed shutdown, the obstacle is `HostDataCollection`. Its `AbortDataTransfer` passes straight to `host.DoAbortDataTransfer()`, and with a loaded engine that normally succeeds. I could unload the engine to force a failure, but then the run could not continue and the test would prove nothing about it. A second implementation of the interface would repeat the heartbeat member for the sake of one return value. A `reachable` member, true by default, is smaller. The existing viewer test never sets it, so it gets the same call as before.

With `reachable` false, `AbortDataTransfer` returns false without touching the engine. `ShutDownDataCollection` is documented to return false in that case and to leave the runs as they are. The test expects exactly that: a false result, the run still recording in slot 0 into `cell.dat`, and a channel status other than 0. I call the function directly and do not go through a viewer, because the question and its answer are already covered there, and here the return value matters.

Those checks alone could pass for a run that is still listed but no longer moving. So I let the run finish by itself and check that its data file is whole and has results. The rest step lasts 600 seconds. At the time scale of 10 used by the stop tests it would take 60 seconds, which is as long as `RunUntilFree` waits. At 60 it takes about 10 seconds. That leaves plenty of the step after the first reading for the refused shutdown to land in the middle of the run, and it stays well inside the guard.

I leave `heartbeatStops` out of this test. The interface says that nothing was stopped when the engine cannot be reached, but it speaks of the runs, and whether the activity picture stops is less clear. An assertion there would be a guess about the display, and the purpose here is the measurement and its file.

I also considered a fixture of my own with a helper that starts a run and waits for its first reading. The tests would then belong to another suite, or the suite name would be bound to two fixture classes if another file uses the shared one, which the framework rejects. Two free functions that only need `Runs()` avoid that, and the start sequence stays readable in each test.

The tests should pin down three things. The session names the right file for the right slot while a run records and names none after it. Stop All reaches the last slot and leaves the unit ready for another start. A shutdown that fails costs the user no data. The comment at the top has to mention the two new cases, since it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // Runs started through the run-slot creator against the simulated unit on
 // 127.0.0.1 and the real engine: a run completes, the user stops one, an
-// emergency stop ends one and the next start works.
+// emergency stop ends one and the next start works, Stop All ends one in the
+// last slot, and a shutdown that cannot reach the engine ends none.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
 using runtest::Summary;
 using runtest::Tail;
 
+// What the session says while the run in `slot` is the only one: it counts
+// as running, and the one data file being recorded is its file, `data`
+// (compared as a place, however the two names are spelt).
+void ExpectOnlyRunRecords(int slot, const std::string& data) {
+  EXPECT_TRUE(Runs().SlotInUse(slot));
+  EXPECT_EQ(Runs().Occupied(), 1);
+  EXPECT_EQ(Runs().RunningCount(), 1);
+  const std::vector<std::string> files = Runs().DataFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], Runs().DataFile(slot));
+  EXPECT_EQ(std::filesystem::weakly_canonical(files[0]).string(), std::filesystem::weakly_canonical(data).string());
+}
+
+// What the session says once the run that held `slot` has ended and no
+// other is left: nothing runs and no data file is being recorded.
+void ExpectNoRunLeft(int slot) {
+  EXPECT_FALSE(Runs().SlotInUse(slot));
+  EXPECT_EQ(Runs().Occupied(), 0);
+  EXPECT_EQ(Runs().RunningCount(), 0);
+  EXPECT_EQ(Runs().DataFile(slot), "");
+  EXPECT_TRUE(Runs().DataFiles().empty());
+}
+
 TEST_F(RunE2e, ARunStartedInASlotRunsToItsEndAndLeavesAWholeDataFile) {
   // The unit runs the ten-minute rest it was sent in about two seconds.
   sim.Schedules().SetTimeScale(300);
@@ -38,7 +65,7 @@
   auto* run = dynamic_cast<frmExpRunning*>(Runs().Run(0));
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->Caption(), "cell.exp - Running");
-  EXPECT_EQ(Runs().RunningCount(), 1);
+  ExpectOnlyRunRecords(0, dir / "cell.dat");
   EXPECT_TRUE(SentToUnit("CH1;CC;"));
 
   // Readings reach the channel model and the run's live graph.
@@ -60,7 +87,7 @@
   EXPECT_TRUE(statuses.front() == 1 || statuses.front() == 2) << statuses.front();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), 2), statuses.end());
   EXPECT_EQ(statuses.back(), 0);
-  EXPECT_EQ(Runs().RunningCount(), 0);
+  ExpectNoRunLeft(0);
   const Summary summary = SummaryOf(dir / "cell.dat");
   EXPECT_TRUE(summary.whole);
   EXPECT_NE(summary.unitPresent, 0);
@@ -73,12 +100,14 @@
   ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, exp));
   ASSERT_TRUE(loop.RunUntil([&] { return Channel().TakenFirstReadingYet(); }, 20000));
 
+  ExpectOnlyRunRecords(0, dir / "cell.dat");
+
   Runs().StopExperiment(0);
 
   EXPECT_TRUE(SentToUnit("CH1;CS;"));
   ASSERT_TRUE(RunUntilFree(0));
   EXPECT_EQ(Channel().Status(), 0);
-  EXPECT_EQ(Runs().RunningCount(), 0);
+  ExpectNoRunLeft(0);
   const Summary summary = SummaryOf(dir / "cell.dat");
   EXPECT_TRUE(summary.whole);
   EXPECT_GT(summary.results, 0);
@@ -107,12 +136,14 @@
 }
 
 // The main window's side of shutting data collection down, on the test's
-// engine host (the activity picture has no window here).
+// engine host (the activity picture has no window here). With `reachable`
+// off the call never gets to the engine, which goes on as it was.
 struct HostDataCollection : mainwindow::DataCollectionEngine {
   explicit HostDataCollection(ActiveXHost& host) : host(host) {}
-  bool AbortDataTransfer() override { return host.DoAbortDataTransfer(); }
+  bool AbortDataTransfer() override { return reachable && host.DoAbortDataTransfer(); }
   void StopEngineHeartbeat() override { ++heartbeatStops; }
   ActiveXHost& host;
+  bool reachable = true;
   int heartbeatStops = 0;
 };
 
@@ -161,4 +192,61 @@
   EXPECT_EQ(Tail(dir / "second.dat", 4), "TWKZ");
 }
 
+// When the engine cannot be reached nothing is stopped: the run keeps its
+// slot and its data file, and goes on to its own end.
+TEST_F(RunE2e, AShutdownThatCannotReachTheEngineLeavesTheRunToItsOwnEnd) {
+  // The ten-minute rest takes about ten seconds: the shutdown falls into it.
+  sim.Schedules().SetTimeScale(60);
+  const std::string exp = WriteExperiment("cell.exp", dir / "cell.dat");
+  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, exp));
+  ASSERT_TRUE(loop.RunUntil([&] { return Channel().TakenFirstReadingYet(); }, 20000));
+
+  HostDataCollection engine(host);
+  engine.reachable = false;
+  EXPECT_FALSE(mainwindow::ShutDownDataCollection(engine, Runs(), ProgramCommandHost(), platform::ui()));
+  ExpectOnlyRunRecords(0, dir / "cell.dat");
+  EXPECT_NE(Channel().Status(), 0);
+
+  ASSERT_TRUE(RunUntilFree(0));
+  ExpectNoRunLeft(0);
+  EXPECT_EQ(Channel().Status(), 0);
+  const Summary summary = SummaryOf(dir / "cell.dat");
+  EXPECT_TRUE(summary.whole);
+  EXPECT_GT(summary.results, 0);
+}
+
+// Stop All reaches a run in whatever slot it is, here the last. Asked again
+// with nothing running it releases the bookings, and the next start on the
+// same channel runs to its end.
+TEST_F(RunE2e, StopAllEndsARunInTheLastSlotAndTheNextStartWorks) {
+  constexpr int kLastSlot = kExperimentSlots - 1;
+  sim.Schedules().SetTimeScale(10);
+  const std::string first = WriteExperiment("first.exp", dir / "first.dat");
+  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), kLastSlot, first));
+  ASSERT_TRUE(loop.RunUntil([&] { return Channel().TakenFirstReadingYet(); }, 20000));
+  ExpectOnlyRunRecords(kLastSlot, dir / "first.dat");
+  EXPECT_FALSE(Runs().SlotInUse(0));
+
+  Runs().StopAllExperiments(ProgramCommandHost());
+
+  EXPECT_TRUE(SentToUnit("CH1;CS;"));
+  ASSERT_TRUE(RunUntilFree(kLastSlot));
+  ExpectNoRunLeft(kLastSlot);
+  EXPECT_EQ(Channel().Status(), 0);
+  const Summary summary = SummaryOf(dir / "first.dat");
+  EXPECT_TRUE(summary.whole);
+  EXPECT_GT(summary.results, 0);
+
+  Runs().StopAllExperiments(ProgramCommandHost());
+  ExpectNoRunLeft(kLastSlot);
+  EXPECT_EQ(Channel().Status(), 0);
+
+  sim.Schedules().SetTimeScale(300);
+  const std::string second = WriteExperiment("second.exp", dir / "second.dat");
+  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, second));
+  ASSERT_TRUE(RunUntilFree(0));
+  ExpectNoRunLeft(0);
+  EXPECT_EQ(Tail(dir / "second.dat", 4), "TWKZ");
+}
+
 }  // namespace
